The attendance command fails to find a student whose accented name reaches --student with the accent as a separate combining character. "Zoë" typed as an e followed by a combining diaeresis is refused with "has no student named", although the roster holds that very name. When the name holds a character that a class file cannot store, the same sentence appears and the real reason is lost. Both spellings of an accented name should find the same student, and a name that cannot be stored should be refused with the reason added. Exit codes and existing wording should stay.

The lookup in findStudent first converts the typed name with cp1252::fromUnicode, because the roster keeps names as Windows-1252 bytes, and then hands those bytes to findStudentNamed. The conversion returns a Result, but only its success and its value are looked at, never its message. A failed conversion becomes std::nullopt, exactly like a search that matches nobody, and findStudent returns nullptr for both. runAttendance therefore has a single sentence for two different situations.

The first consequence is a wrong refusal. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark, and the two look identical in a terminal. Windows-1252 has bytes for many composed letters but none for combining marks. fromUnicode is declared to fail on any character without a byte, so the decomposed form never reaches the roster search. The user then sees a message that denies a student whose name is on the screen in front of them.

Take a roster with a student stored as "Zoë", where the last letter is the byte 0xEB. If --student receives U+00EB, the present code converts it and finds the student. If it receives "Zoe" followed by U+0308, the conversion fails, findStudent returns nullptr, and the command prints that the class has no student named "Zoë" and returns kExitFailed. Once the name is composed before the conversion, the second input becomes the first one and the same table is printed.

QString::normalized with NormalizationForm_C does this composition, and Qt is already the string library here. I prefer it to the compatibility form, NormalizationForm_KC, because that form also rewrites characters that Windows-1252 does have: the single ellipsis character would become three full stops, and a roster name containing it would stop matching. Form C leaves every character that has a Windows-1252 byte as it is, and none of them is a combining mark, so a name that converts today converts to the same bytes afterwards.

Composition does not rescue every name. "Łukasz" begins with U+0141, which has no Windows-1252 byte in either form, so no roster can hold it. Today the command says only that there is no such student, which invites the user to look for a typing mistake. The Result already carries a message that names the first offending character, and this message is what the user needs. I want it after the existing sentence, separated by a colon, so that the familiar wording still opens the line and a script that looks for it keeps working.

To carry that reason out, findStudent has to return more than a pointer. A Result holding a const StudentInfo pointer fits, since this is how the core already reports failures, and fail builds the error half. The alternative is to convert the name in runAttendance and keep findStudent returning a bare pointer. That would spread one question, which student is meant, over two functions and leave the caller composing two messages. With the Result, the caller prints whatever message it is given and returns kExitFailed, as it does now.

Since findStudent words the refusal, it also needs the path of the class, which runAttendance already has in a local variable. The quoted name should remain the text as typed rather than the composed form, because that is what the user will compare with the command line. The pointer in the Result refers into document->classRecord, and document is a local that outlives the printing, so its lifetime is as safe as before. The call to buildAttendanceAnalysis still receives the roster's own spelling, which its declaration asks for.

I leave the order of the checks alone. The name could be converted before the class is opened, since an unstorable name can never match, but then a command line with both a damaged attendance file and a bad name would report a different problem than it does today. Nothing in the fault calls for that. Letter case also needs no work here, because findStudentNamed is documented to ignore it.

A test should use a class with an accented student and pass the name in both forms, expecting exit code 0 and identical output. A second case should pass "Łukasz" and expect exit code 1, the present sentence, and further text after it. It is better not to pin the exact wording of that further text, because it belongs to cp1252::fromUnicode. A third case should pass an ordinary name that is absent from the roster and check that the sentence ends after the quoted name, as it does now.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
 // attendance FILE --year Y --student NAME: one student's attendance over a
-// year, month by month, as the Attendance Analysis window shows it.
+// year, month by month, as the Attendance Analysis window shows it. NAME is
+// matched without regard to letter case, and an accented letter may be typed
+// as one character or as a letter and a combining accent.
 
 #include "app/cli/ClassFiles.h"
 #include "app/cli/Commands.h"
 
 #include "core/common/Cp1252.h"
+#include "core/common/Result.h"
 #include "core/editing/StudentEditing.h"
 #include "core/reports/AttendanceAnalysis.h"
 
@@ -19,11 +22,24 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-// The first student of the roster whose name is `wanted`, letter case aside.
-const StudentInfo* findStudent(const ClassRecord& cls, const QString& wanted) {
-    const Result<std::string> name = cp1252::fromUnicode(wanted);
-    const std::optional<std::size_t> index = name ? findStudentNamed(cls, *name) : std::nullopt;
-    return index ? &cls.students[*index] : nullptr;
+// A typed name as the class files store it. Windows-1252 has accented letters
+// but no combining accents, so a letter and its accent are composed first.
+// (Not the compatibility form: it would rewrite characters that Windows-1252
+// has, such as the ellipsis.)
+Result<std::string> storedName(const QString& typed) {
+    return cp1252::fromUnicode(typed.normalized(QString::NormalizationForm_C));
+}
+
+// The first student of the roster whose name is `wanted`, letter case aside;
+// else the message that the class at `path` has none, with the reason when
+// the name holds a character no class file can store.
+Result<const StudentInfo*> findStudent(const ClassRecord& cls, const QString& wanted, const QString& path) {
+    const QString noSuchStudent = QStringLiteral("attendance: %1 has no student named \"%2\"").arg(path, wanted);
+    const Result<std::string> name = storedName(wanted);
+    if (!name) return fail(noSuchStudent + QStringLiteral(": ") + name.message());
+    const std::optional<std::size_t> index = findStudentNamed(cls, *name);
+    if (!index) return fail(noSuchStudent);
+    return &cls.students[*index];
 }
 
 int runAttendance(const CommandArguments& args, const Console& console) {
@@ -43,13 +59,14 @@
         console.error(document->attendanceDamage);
         return kExitFailed;
     }
-    const QString name = args.value(kStudentOption);
-    const StudentInfo* student = findStudent(document->classRecord, name);
-    if (!student) {
-        console.error(QStringLiteral("attendance: %1 has no student named \"%2\"").arg(path, name));
+    const Result<const StudentInfo*> found =
+        findStudent(document->classRecord, args.value(kStudentOption), path);
+    if (!found) {
+        console.error(found.message());
         return kExitFailed;
     }
-    printSheet(buildAttendanceAnalysis(document->attendance, year, student->name, document->markwellFile), console);
+    const StudentInfo& student = **found;
+    printSheet(buildAttendanceAnalysis(document->attendance, year, student.name, document->markwellFile), console);
     return kExitOk;
 }
 
